In the extended build, a local declared overlay is made auto with message 2100, but its type keeps the range it was declared with. A near overlay local therefore ends up as an auto object that is still near, while a plain near local is made far. Such a local should become far like a plain one, with the same messages as today and no new ones.

The steps that settle a declaration also take its place as loose flags, in differing order, and one step both corrects the class and refuses the symbol. Please separate these jobs, leaving the other results and message order alone.

The rule at the top of the file says that auto objects are far in this build and that overlay locals are auto with 2100. Taken together, these mean that an overlay local should end up auto and far. The code reaches the first half of that and misses the second, because the two corrections happen at different moments.

`trn_declare_sym` asks `s_process_sclass` for the class and then, if the answer is `AUTO`, sets `type->range` to `FAR_RANGE`. An overlay local does not get `AUTO` from that function: the branch that turns `OVERLAY_SCLASS` into `AUTO` applies to parameters. So the local goes into `trn_enter_declaration` still marked overlay. Only afterwards does `s_process_declaration` post 2100 and write `AUTO` into the symbol, and nothing looks at the range again.

Take `overlay near int x;` inside a function. Today `s_process_sclass` returns `OVERLAY_SCLASS`, the `AUTO` test fails, and the symbol is entered with `NEAR_RANGE`. Then 2100 is posted and the class becomes `AUTO`, with the range still `NEAR_RANGE`. For `near int x;` the class is `AUTO` from the start, so the range becomes `FAR_RANGE`. Two locals of the same final class differ in range only because of the route by which they became auto. With the new code, the first one also finishes as `AUTO` and `FAR_RANGE`.

The obvious shortcut is to turn overlay into auto for locals inside `s_process_sclass`, so that the existing range step catches it. I don't want that, because `trn_enter_declaration` would then receive a different class. That function handles linkage and redeclaration checks, and the message list has an error of its own for near overlay variables, so it probably cares whether it is given overlay or auto. It would also put 2100 ahead of any message about a refused redeclaration. Correcting the symbol after it is entered keeps that call exactly as it is.

So the far rule goes into one small helper, `s_make_auto_far`, which is used wherever something becomes auto. It keeps the existing report for a near qualifier, 2102, under the same condition, namely that the declaration belongs to a prototype. An overlay local passes false for that flag. A plain near local in a function body loses its qualifier silently today, and I see no reason for the overlay spelling to be louder. The task also asks for no new messages.

The overlay correction then becomes a step of its own, `s_settle_overlay_local`, which runs right after the symbol is entered. That leaves the next step with one job, deciding whether the declaration is refused, so I call it `s_refuse_declaration`. The old function mixed the two: it changed the class halfway through a list of refusals, and the last check read the class after that change.

Moving the correction in front of all the refusals needs some care with functions. In the present order, a function with `OVERLAY_SCLASS` is refused with `MSG_OBSOLETE_OVERLAY` before the overlay-to-auto step is reached. If the new step ignored that, a function declared overlay in a block would become auto and escape the refusal. It therefore returns early for a function type, and the refusal still finds the class it tests for.

The other refusal that used to come before the correction is the one for an extern parameter. It requires `EXTERN_SCLASS`, whereas the correction requires `OVERLAY_SCLASS`, so the two cannot both apply to the same symbol and their relative order does not matter. The two rom checks came after the correction and still do. An overlay local in rom gets 2100 and then `MSG_AUTO_LOCAL_IN_ROM`, as now, because the class is already `AUTO` when the rom check reads it.

The place flags are the other awkward part. `s_process_sclass` takes `file_scope` before `parameter`, while `s_process_declaration` takes `parameter` before `file_scope`. All of them are `bool`, so a swapped pair would compile without complaint. `trn_place_declarator` already returns a `trn_declarator_place` holding both by name, and `trn_declare_sym` unpacks it only to pass the pieces on and to test `parameter` once itself. Handing the structure itself to the steps removes that risk without inventing another type. `proto` stays a separate argument, since the structure does not carry it.

With the conditions in `s_process_sclass` being rewritten anyway, the two nearly identical branches for static and overlay parameters can become one that differs only in its message. For a prototype parameter `static near int p`, the present code posts `MSG_STATIC_PARAMETER_MADE_AUTO`, returns `AUTO`, then posts `MSG_NEAR_AUTO_IGNORED` and sets the range to far. The new code gives the same two messages in the same order and the same result. I keep the `trnInFunction()` test for the default class as it stands rather than replacing it with the scope flag, because I have not established that the two always agree.

The range is set on the outermost node of the symbol's type, as the plain auto case already does. For an overlay pointer, that means the pointer object itself becomes far and the type it points to is not touched. Static and extern locals return from the new step at once and keep their ranges, and so does an overlay object at file scope, because the step returns when `place.file_scope` is true.

I also leave the replacement of a void object by a copy of `int_type` where it is. It follows the far step, so the copy brings its own range, but that path has already posted `MSG_VOID_OBJECT`. Moving it earlier would lose the near qualifier before 2102 could be reported. It is a separate matter from overlay locals.

Tests should declare a near overlay local and check for 2100, class `AUTO`, range `FAR_RANGE` and no 2102. First I have to check that `trn_enter_declaration` accepts that spelling; if it refuses it, the symbol never reaches the new step and the result stays as it is today. Beside that case I would pin an overlay local in rom with its two messages in order, a block-scope overlay function that is still refused without 2100, and a prototype with static and overlay near parameters.

@@ -1,7 +1,7 @@
 // Declarations in the extended build: locals without a class and all
 // parameters are auto (static and overlay parameters too, overlay locals
-// with 2100), auto objects are far, and data memory is far in pointers,
-// arrays and addresses.
+// with 2100), auto objects are far, those made auto from overlay included,
+// and data memory is far in pointers, arrays and addresses.
 #include <cstdlib>
 
 #include "common/cerror.h"
@@ -13,35 +13,49 @@
 
 // The storage class of a declaration after the defaults and corrections of
 // its context.
-static uint32_t s_process_sclass(const char *name, uint32_t sclass, const type_t *type, bool file_scope,
-                                 bool parameter, bool proto) {
+static uint32_t s_process_sclass(const char *name, uint32_t sclass, const type_t *type,
+                                 const trn_declarator_place &place, bool proto) {
   bool function = trn_is_function_type(type);
-  if (sclass == NO_SCLASS && !function && (trnInFunction() || parameter))
+  if (sclass == NO_SCLASS && !function && (trnInFunction() || place.parameter))
     sclass = AUTO;
-  if (parameter) {
-    if (sclass == STATIC_SCLASS) {
-      if (proto)
-        post_error(MSG_STATIC_PARAMETER_MADE_AUTO, name);
-      sclass = AUTO;
-    } else if (sclass == OVERLAY_SCLASS) {
-      if (proto)
-        post_error(MSG_OVERLAY_MADE_AUTO, name);
-      sclass = AUTO;
-    }
+  if (place.parameter && (sclass == STATIC_SCLASS || sclass == OVERLAY_SCLASS)) {
+    if (proto)
+      post_error(sclass == STATIC_SCLASS ? MSG_STATIC_PARAMETER_MADE_AUTO : MSG_OVERLAY_MADE_AUTO, name);
+    sclass = AUTO;
   }
-  if (!file_scope && !parameter) {
-    if (function && sclass == STATIC_SCLASS) {
-      post_error(MSG_STORAGE_CLASS_IGNORED, name);
-      sclass = NO_SCLASS;
-    }
+  if (!place.file_scope && !place.parameter && function && sclass == STATIC_SCLASS) {
+    post_error(MSG_STORAGE_CLASS_IGNORED, name);
+    sclass = NO_SCLASS;
   }
-  if (file_scope || function)
+  if (place.file_scope || function)
     return trn_outer_sclass(name, sclass, function);
   return sclass;
 }
 
-// Checks the declared symbol; true refuses the declaration.
-static bool s_process_declaration(symbol_t *sym, const type_t *type, bool parameter, bool file_scope) {
+// Makes the type of an auto object far; a prototype reports the near
+// qualifier that this drops.
+static void s_make_auto_far(const char *name, type_t *type, bool proto) {
+  if (proto && type->range == NEAR_RANGE)
+    post_error(MSG_NEAR_AUTO_IGNORED, name);
+  type->range = FAR_RANGE;
+}
+
+// An overlay local becomes auto once it is entered, and far like a local
+// that was auto from the start. An overlay function keeps its class here:
+// s_refuse_declaration looks for it.
+static void s_settle_overlay_local(symbol_t *sym, const trn_declarator_place &place) {
+  uint32_t &sclass = sym->data.var.sclass;
+  if (place.file_scope || sclass != OVERLAY_SCLASS || trn_is_function_type(sym->data.var.type))
+    return;
+  post_error(MSG_OVERLAY_MADE_AUTO, sym->name);
+  sclass = AUTO;
+  s_make_auto_far(sym->name, sym->data.var.type, false);
+}
+
+// Checks the declared symbol, its class settled; true refuses the
+// declaration.
+static bool s_refuse_declaration(symbol_t *sym, const trn_declarator_place &place) {
+  const type_t *type = sym->data.var.type;
   bool function = trn_is_function_type(type);
   uint32_t &sclass = sym->data.var.sclass;
   if (function && sclass == OVERLAY_SCLASS) {
@@ -49,19 +63,15 @@
     sclass = NO_SCLASS;
     return true;
   }
-  if (parameter && sclass == EXTERN_SCLASS) {
+  if (place.parameter && sclass == EXTERN_SCLASS) {
     post_error(MSG_EXTERN_NOT_ALLOWED, sym->name);
     return true;
   }
-  if (sclass == OVERLAY_SCLASS && !file_scope) {
-    post_error(MSG_OVERLAY_MADE_AUTO, sym->name);
-    sclass = AUTO;
-  }
-  if (parameter && type->location == ROM_LOC) {
+  if (place.parameter && type->location == ROM_LOC) {
     post_error(MSG_PARAMETER_IN_ROM, sym->name);
     return true;
   }
-  if (!file_scope && !function && type->location == ROM_LOC && sclass != STATIC_SCLASS &&
+  if (!place.file_scope && !function && type->location == ROM_LOC && sclass != STATIC_SCLASS &&
       sclass != EXTERN_SCLASS) {
     post_error(MSG_AUTO_LOCAL_IN_ROM, sym->name);
     return true;
@@ -94,28 +104,24 @@
 symbol_t *trn_declare_sym(const char *name, type_t *type, uint32_t sclass, int proto, int defparam, int32_t line,
                           const char *file) {
   KR_ASSERT(name != nullptr && type != nullptr);
-  trn_declarator_place place = trn_place_declarator(type, proto, defparam);
-  bool file_scope = place.file_scope;
-  bool parameter = place.parameter;
-  sclass = s_process_sclass(name, sclass, type, file_scope, parameter, proto);
-  if (sclass == AUTO) {
-    if (proto && type->range == NEAR_RANGE)
-      post_error(MSG_NEAR_AUTO_IGNORED, name);
-    type->range = FAR_RANGE;
-  }
+  const trn_declarator_place place = trn_place_declarator(type, proto, defparam);
+  sclass = s_process_sclass(name, sclass, type, place, proto != 0);
+  if (sclass == AUTO)
+    s_make_auto_far(name, type, proto != 0);
   if (type->type == BASIC_TYPE && type->data.bt == BT_VOID) {
     post_error(MSG_VOID_OBJECT);
     type = type_copy(int_type);
   }
 
-  symbol_t *sym = trn_enter_declaration(name, type, sclass, file_scope, false, line, file);
+  symbol_t *sym = trn_enter_declaration(name, type, sclass, place.file_scope, false, line, file);
   if (sym == nullptr)
     return nullptr;
-  if (s_process_declaration(sym, sym->data.var.type, parameter, file_scope))
+  s_settle_overlay_local(sym, place);
+  if (s_refuse_declaration(sym, place))
     return nullptr;
   if (trn_is_function_type(sym->data.var.type))
     trn_note_function(sym);
-  if (parameter)
+  if (place.parameter)
     s_process_parameter(sym, proto != 0);
   return sym;
 }
